OP_POP_ERRORS loses errors when the reply buffer is too short. It takes every requested error off the stack, even those whose records are cut or do not reach the buffer at all, so the host is told a count but can never read the rest. An error should leave the stack only once its whole record is in the reply. The others should stay, so that the host can make room and pop again for the remainder. The bytes of each reply, including the count and where the reply is cut, must stay as they are today.

d_popes computes count as the lesser of the wanted number and stack.count, replies with that number, and then runs a loop that decrements stack.count once per record while passing the record to reply. The decrement is part of the argument expression, so it happens whether or not the record arrives. The reply goes through appendReply, which returns nothing. It cuts the length to the remaining room, or copies nothing when the buffer is full, and d_popes has no way to learn which of these happened.

The result is silent loss. Take a reply buffer of 20 bytes with replyPosition at 0, and three errors on the stack with codes 100, 200 and 300, pushed in that order. The host wants 3. The count takes 4 bytes, and an ErrorRecord is 8 bytes, so 300 and 200 fill the buffer up to byte 20. The record for 100 finds no room, yet stack.count is 0 afterwards. The host reads a count of 3, finds two records, and cannot get the third.

With the new behaviour the same call produces the same 20 bytes, but stack.count ends at 1. Once the host sets replyPosition back to 0 and asks again, it receives a count of 1 and the record for 100. If the buffer has 16 bytes instead, the record for 200 is cut after 4 bytes. I treat a cut record as not delivered, so 200 and 100 both stay and the next pop starts with the whole record for 200.

I considered lowering the replied count to the number of records that fit. That would be tidy, but driver.h documents the count as the lesser of the errors wanted and those there, and hosts may rely on that. Leaving it alone also gives the host useful information: a count larger than the number of whole records in the buffer tells it that errors are still waiting. So the reply format does not change at all; only what remains on the stack does.

The other question is where to decide whether a record fitted. d_popes could work out the room itself before the loop, but that would repeat the checks of replyPosition, replySize, GlobalSize and lpReply that appendReply already makes, and the two could drift apart. The code that cuts the data already knows the answer. I therefore put the body of appendReply into a file-local function that returns whether all bytes went in, and appendReply calls it and ignores the result. Its declared signature stays, so mov2buf and the reply template need no change.

The early exits have to keep their effects. When replyPosition is beyond replySize, the position still becomes the size and nothing is copied; that path now reports false. A missing lpReply, or a position at or beyond the usable room, also reports false. In the copying path I compare the number of bytes taken with the requested length, so a partial copy reports false after moving the position exactly as before.

The loop can stop at the first record that does not fit whole. After a cut the position stands at the end of the usable room, and in the other failing cases no later record could be copied either, so stopping does not change the reply. The same holds when the count itself is cut: the first record then finds no room and the stack stays untouched. Because records go newest first and the loop removes only from the top, what stays is the older part of the stack, still in order.

A negative wanted number, or a negative stack.count written by the host, gives a negative count. It is replied as it is today and the loop does not run. The visible difference on the edge is a host without a reply buffer: popping used to discard errors there and now keeps them. That follows from the rule that only delivered errors leave, and OP_EMPTY_ERRORS remains the way to throw errors away.

The reach of this is limited. According to driver.h nothing in the library sets the stack's capacity, so in a plain session errors land in the first record and a pop answers 0, with or without this change. It matters to a host that writes the capacity into the device state itself, which boundedErrors explicitly allows for. The header's description of the reply stays true, so it does not have to change with this.

A test should set a capacity, push three different codes and pop into buffers of 20 and 16 bytes, checking both the bytes and the remaining stack.count, then reset replyPosition and check that the second pop yields the rest. It should also cover a buffer too short for the count, where no error may leave, and one of exactly 28 bytes, where all three records fit and the stack ends empty.

@@ -26,6 +26,24 @@
     return stack;
 }
 
+// Appends length bytes to the reply buffer, cut to what it still holds, and tells whether all of
+// them went in.
+bool appendedWhole(EMData& device, const void* source, uint32_t length) {
+    // Kept: behind the end of a buffer that a second initialisation made smaller, the position
+    // becomes the size.
+    if (device.replyPosition > device.replySize) {
+        device.replyPosition = device.replySize;
+        return false;
+    }
+    // Both lie open to the host, the block does not.
+    const uint32_t room = std::min(device.replySize, GlobalSize(device.hReply));
+    if (device.lpReply == nullptr || device.replyPosition >= room) return false;
+    const uint32_t taken = std::min(length, room - device.replyPosition);
+    std::memcpy(device.lpReply + device.replyPosition, source, taken);
+    device.replyPosition += taken;
+    return taken == length;
+}
+
 constexpr size_t kWantedErrors = 16;
 
 }  // namespace
@@ -52,6 +70,8 @@
     stack.lastCode = code;
 }
 
+// An error leaves the stack only when its whole record is in the reply. The count is that of the
+// errors wanted and there, so a host that finds fewer whole records can make room and pop again.
 void* d_popes(void* block) {
     const Turn turn;
     EMData* device = lpEMData;
@@ -59,7 +79,12 @@
     ErrorStack& stack = boundedErrors(*device);
     const int32_t count = std::min(fieldAt<int32_t>(block, kWantedErrors), stack.count);
     reply(*device, count);
-    for (int32_t i = 0; i < count; ++i) reply(*device, recordAt(stack, --stack.count));
+    for (int32_t left = count; left > 0; --left) {
+        const ErrorRecord& newest = recordAt(stack, stack.count - 1);
+        // Behind a record that was cut there is no room for another.
+        if (!appendedWhole(*device, &newest, sizeof newest)) break;
+        --stack.count;
+    }
     return block;
 }
 
@@ -89,18 +114,7 @@
 }
 
 void appendReply(EMData& device, const void* source, uint32_t length) {
-    // Kept: behind the end of a buffer that a second initialisation made smaller, the position
-    // becomes the size.
-    if (device.replyPosition > device.replySize) {
-        device.replyPosition = device.replySize;
-        return;
-    }
-    // Both lie open to the host, the block does not.
-    const uint32_t room = std::min(device.replySize, GlobalSize(device.hReply));
-    if (device.lpReply == nullptr || device.replyPosition >= room) return;
-    length = std::min(length, room - device.replyPosition);
-    std::memcpy(device.lpReply + device.replyPosition, source, length);
-    device.replyPosition += length;
+    appendedWhole(device, source, length);
 }
 
 }  // namespace tivar
